The cosmetic stroke test leaves edge cases unchecked. The painter is moved either not at all or equally on both axes, so mixed-up axes would pass. Every clip is a large rectangle, so one-pixel strips and clips that barely reach the image are untried. The clip, offset and caps reported for an accepted painter are not compared with what was set. Refusals leave out turned, sheared, penless, nearly opaque and two-rectangle clip states, and RGB16 is the only refused image format. Please cover these cases, keeping the present rows and their random sequences.

The direct path promises two things: the same pixels as the raster engine for a painter state it accepts, and a refusal for a state it cannot reproduce. The test checks both, but mostly in the middle of each range. I want to push it towards the edges, where a wrong rounding, a swapped coordinate or a loose comparison would first show.

The shift is the clearest gap. `setUp` takes a `halfPixel` flag and calls `painter.translate(0.5, 0.5)` or does not translate at all. In both cases x and y move by the same amount. The `offset` of a `CosmeticTarget` is a `QPointF`, so it can hold two different values, and nothing here would notice if they were exchanged or if one of them were used for both axes.

Take a segment from (10, 20) to (11, 22). With the half-pixel shift it starts at (10.5, 20.5), and exchanged axes give exactly the same point. With a shift of (-3.25, 7.75) it starts at (6.75, 27.75), whereas exchanged axes would put it at (17.75, 16.75). The comparison with the engine then fails at once. This shift also brings in a negative component and a whole-pixel part, which the present rows lack.

So I replace the flag with a `QPointF` called `shift`, both in `setUp` and in the data column. I could keep the flag and add a second one for the uneven case, but two flags would describe one value and allow a meaningless combination. I choose quarter-pixel fractions because a double holds them exactly. That keeps the row about where the segments land rather than about decimal rounding in the test's own numbers.

The existing rows should stay what they are. Their names keep the same suffixes, and the seed must not move for them either. The present seed adds 1 for the half-pixel shift and 0 without one. Taking twice the absolute value of `shift.x()` and truncating gives 1 for 0.5, 0 for 0 and 6 for -3.25. The old rows therefore keep their seeds, and the new ones get their own. The absolute value matters, because converting a negative double to `quint32` is undefined.

The clips are the second gap. Every fourth round clips to a rectangle larger than the image, and the others draw a width of at least 60 and a height of at least 40. A strip one pixel across never occurs. In such a strip a nearly level segment enters and leaves within one column, and the first and last pixel allowed are the same, so an off-by-one in either bound has nowhere to hide.

I add four rounds after the present twenty. Round 20 clips to one random column and round 21 to one random row. Round 22 uses `QRect(-10, -10, 11, kHeight + 20)`, which covers x from -10 to 0 and so leaves only the image's first column. Round 23 starts at `kHeight - 1`, which is 156, and leaves only the last row. The last two also check that a clip reaching outside the image is cut down correctly when almost nothing of it remains.

These rounds come last on purpose. One generator feeds the segments, the colour, the clip and the background in turn, so a strip placed among the earlier rounds would change all the random data after it. With the strips at the end, rounds 0 to 19 draw the same values as today. The choice of clip becomes long enough to deserve a function of its own next to `setUp`, and the old expression moves there as it stands.

I leave out a clip that misses the image altogether. The header does not say whether such a painter is refused or accepted with an empty clip, and a test should not settle that by accident. Round caps stay out for a similar reason: the header describes `caps` only as not flat, and the raster engine probably strokes round caps another way, so a row for them would rest on a guess.

Equal pixels alone can hide a wrong target, for instance when no segment happens to come near a wrongly placed clip edge. The header states what the fields mean: the clip is in image pixels and clipped to the image, the offset is the painter's translation, and `caps` is false only for flat caps. I compare all three right after the check on `target.image`. `setUp` sets the clip before it translates, so the expected clip is simply the rectangle intersected with the image's own.

The refusals get the same treatment. The header speaks of scaled or turned painters, but only scaling is tried, so I add a slight turn, a quarter turn and a shear. The pen's alpha of 128 and the opacity of 0.5 are far from the limit, so an alpha of 254 and an opacity of 0.99 join them. A pen of style `Qt::NoPen` and a clip of two separate rectangles complete the list; the latter is made only of rectangles and is still not a single one. Each entry still begins from a state that is verified as accepted.

Finally, the format check uses a single RGB16 image held in a variable named `indexed`, although that format is not indexed. I turn it into a loop over RGB16, RGB888 and Grayscale8, none of which stores 32 bits per pixel, and let the failure text name the format number. I do not assert anything about other 32-bit formats, since the header does not say which of them are accepted. The data now makes thirty rows instead of twenty, so the comment that counts them has to follow.

@@ -47,15 +47,40 @@
 
 // Both painters of a round pass through this one function, so the engine and the direct path start
 // from the same pen, clip and transform; a pen width of 0 makes the pen cosmetic.
-void setUp(QPainter &painter, const QColor &colour, Qt::PenCapStyle cap, const QRect &clip, bool halfPixel)
+void setUp(QPainter &painter, const QColor &colour, Qt::PenCapStyle cap, const QRect &clip, const QPointF &shift)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(colour, 0);
     pen.setCapStyle(cap);
     painter.setPen(pen);
+    // The clip is set before the shift, so it stays in image pixels.
     painter.setClipRect(clip);
-    if (halfPixel)
-        painter.translate(0.5, 0.5);
+    painter.translate(shift);
+}
+
+// The clip of a round: large rectangles in rounds 0 to 19, then strips that leave a single column
+// or row of the image. The strips come last, so the earlier rounds draw the same random numbers
+// whether or not there are strips.
+QRect clipOfRound(int round, QRandomGenerator &random)
+{
+    switch (round) {
+    case 20: // one column, anywhere in the image
+        return QRect(random.bounded(kWidth), -10, 1, kHeight + 20);
+    case 21: // one row, anywhere in the image
+        return QRect(-10, random.bounded(kHeight), kWidth + 20, 1);
+    case 22: // mostly left of the image, over its first column only
+        return QRect(-10, -10, 11, kHeight + 20);
+    case 23: // mostly below the image, over its last row only
+        return QRect(-10, kHeight - 1, kWidth + 20, 11);
+    default:
+        break;
+    }
+    // Rounds 0, 4, 8, 12 and 16 clip to a rectangle 10 pixels wider than the image on every side;
+    // the others use a random rectangle whose origin is 0 to 39, which can also run past the right
+    // or bottom edge.
+    return round % 4 == 0
+        ? QRect(-10, -10, kWidth + 20, kHeight + 20)
+        : QRect(random.bounded(40), random.bounded(40), random.bounded(60, kWidth), random.bounded(40, kHeight));
 }
 
 } // namespace
@@ -72,12 +97,12 @@
     void otherPainterStatesAreLeftToTheEngine();
 };
 
-// There are five kinds, two shifts and two caps, which makes twenty rows.
+// There are five kinds, three shifts and two caps, which makes thirty rows.
 void TestCosmeticStroke::strokedAsTheRasterEngine_data()
 {
     QTest::addColumn<Generator>("segment");
     QTest::addColumn<int>("cap");
-    QTest::addColumn<bool>("halfPixel");
+    QTest::addColumn<QPointF>("shift");
     // Each step is 0.2 to 1.5 pixels across and up to 4 pixels up or down, starting as far as 2
     // pixels outside the image.
     const Generator thinned = [](QRandomGenerator &r) { // a thinned curve: a column of pixels at a time
@@ -114,33 +139,35 @@
         Generator segment;
     } kinds[] = {
         {"thinned curve", thinned}, {"steep", steep}, {"anywhere", anywhere}, {"tiny", tiny}, {"gridded", gridded}};
+    // The uneven shift differs between the axes in size and sign, so it shows up any mix-up of the
+    // two.
+    const struct {
+        const char *suffix;
+        QPointF by;
+    } shifts[] = {
+        {", half-pixel shift", QPointF(0.5, 0.5)}, {"", QPointF(0, 0)}, {", uneven shift", QPointF(-3.25, 7.75)}};
     for (const auto &kind : kinds)
-        for (const bool halfPixel : {true, false})
+        for (const auto &shift : shifts)
             for (const Qt::PenCapStyle cap : {Qt::SquareCap, Qt::FlatCap})
-                QTest::addRow("%s, %s caps%s", kind.name, cap == Qt::FlatCap ? "flat" : "square",
-                              halfPixel ? ", half-pixel shift" : "")
-                    << kind.segment << int(cap) << halfPixel;
+                QTest::addRow("%s, %s caps%s", kind.name, cap == Qt::FlatCap ? "flat" : "square", shift.suffix)
+                    << kind.segment << int(cap) << shift.by;
 }
 
 void TestCosmeticStroke::strokedAsTheRasterEngine()
 {
     QFETCH(Generator, segment);
     QFETCH(int, cap);
-    QFETCH(bool, halfPixel);
+    QFETCH(QPointF, shift);
     // The seed depends only on the cap and the shift, so each row repeats exactly from one run to
     // the next; rows of different kinds that share a cap and shift also share a seed.
-    QRandomGenerator random(20261209u + static_cast<quint32>(cap) * 7u + (halfPixel ? 1u : 0u));
-    for (int round = 0; round < 20; ++round) {
+    QRandomGenerator random(20261209u + static_cast<quint32>(cap) * 7u
+                            + static_cast<quint32>(qAbs(shift.x()) * 2.0));
+    for (int round = 0; round < 24; ++round) {
         QVector<QLineF> segments;
         for (int i = 0; i < 400; ++i)
             segments.append(segment(random));
         const QColor colour = QColor::fromRgb(random.bounded(256), random.bounded(256), random.bounded(256));
-        // Rounds 0, 4, 8, 12 and 16 clip to a rectangle 10 pixels wider than the image on every
-        // side; the others use a random rectangle whose origin is 0 to 39, which can also run past
-        // the right or bottom edge.
-        const QRect clip = round % 4 == 0
-            ? QRect(-10, -10, kWidth + 20, kHeight + 20)
-            : QRect(random.bounded(40), random.bounded(40), random.bounded(60, kWidth), random.bounded(40, kHeight));
+        const QRect clip = clipOfRound(round, random);
         QImage expected = noise(random);
         // The copy gives both paths the same random background.
         QImage drawn = expected.copy();
@@ -148,16 +175,21 @@
             // Each painter lives in its own block, so it has ended and its drawing is finished
             // before the images are compared.
             QPainter painter(&expected);
-            setUp(painter, colour, Qt::PenCapStyle(cap), clip, halfPixel);
+            setUp(painter, colour, Qt::PenCapStyle(cap), clip, shift);
             painter.drawLines(segments);
         }
         {
             QPainter painter(&drawn);
-            setUp(painter, colour, Qt::PenCapStyle(cap), clip, halfPixel);
+            setUp(painter, colour, Qt::PenCapStyle(cap), clip, shift);
             const CosmeticTarget target = cosmeticTarget(&painter);
             // The direct path must accept this painter state and point at the very image being
             // painted; otherwise the row fails here.
             QVERIFY(target.image == &drawn);
+            // What it read from the painter is checked too, since a wrong clip or offset need not
+            // show when no segment comes near.
+            QCOMPARE(target.clip, clip.intersected(drawn.rect()));
+            QCOMPARE(target.offset, shift);
+            QCOMPARE(target.caps, cap != int(Qt::FlatCap));
             strokeCosmeticSegments(target, segments.constData(), static_cast<int>(segments.size()));
         }
         // The whole image is compared first, and only on a mismatch is it scanned for the first
@@ -195,24 +227,34 @@
         {"other composition", [](QPainter &p) { p.setCompositionMode(QPainter::CompositionMode_Plus); }},
         {"clipped to a shape", [](QPainter &p) { p.setClipRegion(QRegion(10, 10, 50, 50, QRegion::Ellipse)); }},
         {"not clipped", [](QPainter &p) { p.setClipping(false); }},
+        {"clipped to two rectangles",
+         [](QPainter &p) { p.setClipRegion(QRegion(0, 0, 20, 64) + QRegion(30, 0, 20, 64)); }},
+        {"turned slightly", [](QPainter &p) { p.rotate(1); }},
+        {"turned by a quarter", [](QPainter &p) { p.rotate(90); }},
+        {"sheared", [](QPainter &p) { p.shear(0.5, 0); }},
+        {"no pen", [](QPainter &p) { p.setPen(Qt::NoPen); }},
+        {"almost opaque pen", [](QPainter &p) { p.setPen(QPen(QColor(0, 0, 255, 254), 0)); }},
+        {"almost full opacity", [](QPainter &p) { p.setOpacity(0.99); }},
     };
     QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
     for (const auto &state : states) {
         // A new painter for each entry keeps one change from carrying over into the next.
         QPainter painter(&image);
-        setUp(painter, Qt::blue, Qt::SquareCap, QRect(0, 0, 64, 64), true);
+        setUp(painter, Qt::blue, Qt::SquareCap, QRect(0, 0, 64, 64), QPointF(0.5, 0.5));
         // The unchanged state is checked first, so a refusal after the change is due to that
         // change alone.
         QVERIFY(cosmeticTarget(&painter).image == &image);
         state.change(painter);
         QVERIFY2(!cosmeticTarget(&painter).image, state.name);
     }
-    // This RGB16 image is refused even though the painter is set up exactly as in the accepted
-    // case.
-    QImage indexed(64, 64, QImage::Format_RGB16);
-    QPainter painter(&indexed);
-    setUp(painter, Qt::blue, Qt::SquareCap, QRect(0, 0, 64, 64), true);
-    QVERIFY(!cosmeticTarget(&painter).image);
+    // Images of 16, 24 and 8 bits a pixel are refused even though the painter is set up exactly as
+    // in the accepted case.
+    for (const QImage::Format format : {QImage::Format_RGB16, QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+        QImage other(64, 64, format);
+        QPainter painter(&other);
+        setUp(painter, Qt::blue, Qt::SquareCap, QRect(0, 0, 64, 64), QPointF(0.5, 0.5));
+        QVERIFY2(!cosmeticTarget(&painter).image, qPrintable(QStringLiteral("image format %1").arg(int(format))));
+    }
 }
 
 QTEST_MAIN(TestCosmeticStroke)
